The tests for the arrival notice open the saved PDF and check its text, but a print is judged only by how many jobs it leaves. A blank page, a page still showing unticked charges, or a second copy with nothing on it would pass today. The tests should also read what the printer received and hold it to the expectations already set for the PDF: fields, dates, charges, a single colon after a caption, and the date line in capitals. They should also show that successive prints from one screen follow the boxes as ticked each time.

The print checks stop at arithmetic. In the test of the outputs, a print of three copies is followed by a check that `jobs().size()` is 3 and that there is one history row. Neither check says anything about the page. The PDF side is much stricter, because the `salva` lambda returns the text of the saved file and the test compares it with a list of expected strings. The same notice is therefore well described on one way out and only counted on the other.

The means to close this gap already exist. With `printing/testFolder` set, the report layer turns every print job into one PDF file in that folder, and `Output.h` says that this lets a test count the copies and read what was printed. The fixture uses the first half of that through `jobs()`. Reading the second half only takes `testsupport::pdfPages`, which the file already calls on saved notices. No support file has to change.

I want two small fixture helpers, one for each way out, both returning text. `textoPdf` does what `salva` does now, with the path as a parameter. `textosImpressos` takes the number of copies, answers the copies dialog, clicks the print button and returns one string per new job. Returning a list rather than one joined string matters, because a joined text would let a good first copy hide an empty second one.

To know which jobs are new, `textosImpressos` remembers how many there were before the click and takes the ones after that position. `printedJobs` is documented as oldest first, so the tail of the list is what this print produced. With two jobs in the folder and one copy requested, the helper skips the first two and reads the third. That lets a test print several times from one screen without clearing the folder.

`printedJobs` is declared as returning a list of strings, and the declaration does not say whether these are bare names or full paths. I pass each one through `QDir::filePath` on the test folder. Given a bare name such as job-0001.pdf, it yields the path inside the folder, and given an absolute path it returns that path unchanged. The helper works in both cases and rests on no guess about the function.

Copying the list of expected strings into a second test for the print was the obvious alternative. I prefer to run the present block once for each way out, so that a string added later counts for both. The `saida` lambda chooses between the two helpers by a flag, and `SCOPED_TRACE` names the way out in any failure. The list itself stays untouched, which also shows that the PDF loses no expectation.

Each pass of that loop opens its own screen. The notice prepares its totals in a temporary table that belongs to the screen, and I have not confirmed that two outputs in a row with charges start from an empty one. Probably they do, but it is a separate question and this comparison should not depend on it. A fresh `aviso()` per pass keeps the expected 160,00 a statement about one output.

The check of the document's creator stays inside the loop and reads `arquivo`, the saved file. In the print pass that file is the one the PDF pass left behind, so the check simply repeats and still holds. I say so in the comment above the loop, since a reader could otherwise take it for a claim about the print job.

Comparing the printed text with the PDF text for equality would be shorter, but it would also be brittle. The report layer has a print date and time field, so two outputs made on either side of a minute could differ if the layout carries it, and the spacing of extracted text may depend on the device. Looking for the strings that matter avoids both problems. For the same reason I do not require the three copies to equal one another, only that each contains the title, the house reference and "Page: 1 / 1".

Absence checks need a companion. If the page of a print came back empty, the checks that "FRETE" and "TOTAIS" are gone would pass for the wrong reason. After the values are unticked I therefore also expect "PO-77", which the full notice shows and which has nothing to do with charges. In the part without dates I expect "25/00012-T" next to the absence of "Efetiva", for both outputs.

The order in the part without dates is deliberate. The history is emptied, the PDF is saved, and one row is read back to see that its first date is the empty date. Printing before that read would leave two rows for house 501, and it would no longer be clear which one is being checked. So the print comes after the row is read, and a count of 2 then confirms that it added its own row.

Successive prints from one screen deserve their own test. With the document number set to DOC-55 and the house reference ticked throughout, I print two copies with `CB_RefTransp` ticked, one copy with it unticked and one with it ticked again. The caption "Ref. / Nr. Doc:" and the value must appear in the first two jobs, be missing from the third and return in the fourth. That makes four jobs and three history rows, whose `Av_QuantImpressa` values add up to 4.

For a concrete comparison, take the three-copy print with three blank files as its result. Under the present lines `jobs().size()` is 3, the row count is 1, and the test goes on without noticing. With the new reading, each of the three texts is searched for "25/00012-T" and the search fails for each blank one. For a correct print all three contain it, and the count checks that follow behave as they do now.

The test of captions and the date line gets the same treatment. It saves one PDF and looks for "SANTOS, SEGUNDA-FEIRA, 9", "MARÇO" and a caption without a doubled colon. Those rules are about what appears on paper, so the printed job should meet them as well. I run the same checks over both texts, and because saving goes through `textoPdf`, this test now also expects the success message that the other PDF test already expects.

@@ -171,6 +171,32 @@
     // jobs.
     QStringList jobs() { return report::printedJobs(ts.session().settings().value("printing/testFolder").toString()); }
 
+    // Saves the notice as PDF at `arquivo` and returns the text of its pages. The text is read at
+    // once, so a later save may use the same path.
+    QString textoPdf(TF_Book_AvChegada& f, const QString& arquivo)
+    {
+        ts.screens().add<QFileDialog>([arquivo](QFileDialog& d) { return ui::answerFileDialog(d, arquivo); });
+        f.SB_PDF->click();
+        EXPECT_EQ(ts.messages().lastText(), u"Arquivo gerado com sucesso"_s);
+        return testsupport::pdfPages(arquivo).join(u'\n');
+    }
+
+    // Prints the notice and returns the text of each job that this print left, one per copy. Jobs
+    // of earlier prints are skipped, so a test can print more than once.
+    QStringList textosImpressos(TF_Book_AvChegada& f, int copias)
+    {
+        const auto antes = jobs().size();
+        respondeCopias(copias);
+        f.SB_Print->click();
+        EXPECT_EQ(ts.screens().pending(), 0);
+        const QDir pasta(ts.session().settings().value("printing/testFolder").toString());
+        const QStringList novos = jobs().mid(antes);
+        QStringList lidos;
+        for (const QString& job : novos)
+            lidos << testsupport::pdfPages(pasta.filePath(job)).join(u'\n');
+        return lidos;
+    }
+
     ScopedScreen email = testsupport::emailFalso();
 };
 
@@ -500,8 +526,11 @@
     EXPECT_EQ(historicos(), 0) << "a cancelled print";
     EXPECT_TRUE(f->SB_Print->isEnabled());
 
-    respondeCopias(3);
-    f->SB_Print->click();
+    const QStringList copias = textosImpressos(*f, 3);
+    // Every copy is a whole notice with its own page count, not only the first one.
+    for (const QString& copia : copias)
+        for (const QString& esperado : {u"Aviso de Chegada"_s, u"25/00012-T"_s, u"Page: 1 / 1"_s})
+            EXPECT_TRUE(copia.contains(esperado)) << esperado.toStdString() << "\n" << copia.toStdString();
     // Three copies give three jobs but one history row, with the number kept in Av_QuantImpressa.
     EXPECT_EQ(jobs().size(), 3);
     ASSERT_EQ(historicos(), 1);
@@ -559,21 +588,44 @@
     EXPECT_EQ(conn().scalar(u"SELECT COUNT(*) FROM S_AvisosHist WHERE Av_QuantImpressa = 1"_s).toInt(), 2);
 }
 
+// Prints three times from one screen, changing one box in between: each job shows the boxes as they
+// stood at its own print, and the history keeps the copies of each print.
+TEST_F(AvisosTest, EachPrintShowsTheBoxesTickedAtThatMoment)
+{
+    conn().exec(u"UPDATE S_TruckMaster SET Mat_NrDocForn = 'DOC-55'"_s);
+    posiciona();
+    auto f = aviso();
+    f->CB_RefHou->setChecked(true);
+    for (const auto& [marcada, copias] : {std::pair{true, 2}, std::pair{false, 1}, std::pair{true, 1}}) {
+        f->CB_RefTransp->setChecked(marcada);
+        const QStringList lidos = textosImpressos(*f, copias);
+        EXPECT_EQ(lidos.size(), copias);
+        for (const QString& texto : lidos) {
+            // The house reference is ticked throughout, so a page without it was not read at all.
+            EXPECT_TRUE(texto.contains(u"25/00012-T"_s)) << texto.toStdString();
+            EXPECT_EQ(texto.contains(u"Ref. / Nr. Doc:"_s), marcada) << texto.toStdString();
+            EXPECT_EQ(texto.contains(u"DOC-55"_s), marcada) << texto.toStdString();
+        }
+    }
+    EXPECT_EQ(jobs().size(), 4);
+    EXPECT_EQ(historicos(), 3);
+    EXPECT_EQ(conn().scalar(u"SELECT SUM(Av_QuantImpressa) FROM S_AvisosHist"_s).toInt(), 4);
+}
+
 TEST_F(AvisosTest, ThePdfShowsTheNoticeAndItsDatesAndChargesOnlyWhenThereAreAny)
 {
     const QString arquivo = ts.folder() + u"/aviso.pdf"_s;
-    // Saves the notice as PDF and returns the text of its pages. Successive calls use the same
-    // path, so the text must be read before the next save, as is done here.
-    auto salva = [&](TF_Book_AvChegada& f) {
-        ts.screens().add<QFileDialog>([&](QFileDialog& d) { return ui::answerFileDialog(d, arquivo); });
-        f.SB_PDF->click();
-        EXPECT_EQ(ts.messages().lastText(), u"Arquivo gerado com sucesso"_s);
-        return testsupport::pdfPages(arquivo).join(u'\n');
+    // The text of the notice by either way out: what holds for the PDF holds for the print.
+    auto saida = [&](TF_Book_AvChegada& f, bool impresso) {
+        return impresso ? textosImpressos(f, 1).value(0) : textoPdf(f, arquivo);
     };
-    {
+    // Each way out has a screen of its own, so its totals come from one output only. The creator
+    // is always read from the saved file, which the print pass finds as the PDF pass left it.
+    for (const bool impresso : {false, true}) {
+        SCOPED_TRACE(impresso ? "print" : "PDF");
         auto f = aviso();
         f->CB_Todos->click();
-        const QString texto = salva(*f);
+        const QString texto = saida(*f, impresso);
         for (const QString& esperado :
              {u"Aviso de Chegada"_s, u"TO:"_s, u"ACME IMPORTADORA LTDA"_s, u"REF.:"_s, u"PO-77"_s, u"SANTOS, "_s,
               u"Saída Efetiva:"_s, u"02/03/2026"_s, u"Chegada Efetiva:"_s, u"07/03/2026"_s, u"Exportador:"_s,
@@ -587,7 +639,8 @@
         // Unticking the values must take away the totals as well as the lines, while the other
         // boxes stay ticked.
         f->CB_Valores->setChecked(false);
-        const QString semValores = salva(*f);
+        const QString semValores = saida(*f, impresso);
+        EXPECT_TRUE(semValores.contains(u"PO-77"_s)) << "the rest of the notice stays";
         EXPECT_FALSE(semValores.contains(u"FRETE"_s));
         EXPECT_FALSE(semValores.contains(u"TOTAIS"_s));
     }
@@ -602,10 +655,16 @@
     posiciona();
     auto f = aviso();
     f->CB_RefHou->setChecked(true);
-    const QString texto = salva(*f);
+    const QString texto = saida(*f, false);
+    EXPECT_TRUE(texto.contains(u"25/00012-T"_s)) << texto.toStdString();
     EXPECT_FALSE(texto.contains(u"Efetiva"_s));
     EXPECT_EQ(readRow(conn(), u"S_AvisosHist"_s, u"Av_CodHouse"_s, 501)->fieldByName(u"Av_Data1"_s).asDate(),
               db::emptyDate());
+    // The print adds a row of its own, so it comes only after the PDF's row has been read.
+    const QString papel = saida(*f, true);
+    EXPECT_TRUE(papel.contains(u"25/00012-T"_s)) << papel.toStdString();
+    EXPECT_FALSE(papel.contains(u"Efetiva"_s));
+    EXPECT_EQ(historicos(), 2);
     // The screen has to be destroyed before the query: the temporary table goes with it, and the
     // SELECT must then fail.
     f.reset();
@@ -630,15 +689,15 @@
         // it in capitals.
         EXPECT_EQ(linhas.value(2), u"Santos, segunda-feira, 9  março  2026 "_s);
 
-        const QString arquivo = ts.folder() + u"/textos.pdf"_s;
-        ts.screens().add<QFileDialog>([&](QFileDialog& d) { return ui::answerFileDialog(d, arquivo); });
-        f->SB_PDF->click();
-        const QString texto = testsupport::pdfPages(arquivo).join(u'\n');
-        // The day and the month are looked for separately, so the spacing between them on the page
-        // does not matter. The Ç shows that accented letters are raised too.
-        for (const QString& esperado : {u"SANTOS, SEGUNDA-FEIRA, 9"_s, u"MARÇO"_s, u"Ref. / Nr. Doc:"_s})
-            EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n" << texto.toStdString();
-        EXPECT_FALSE(texto.contains(u"Doc::"_s)) << texto.toStdString();
+        const QString pdf = textoPdf(*f, ts.folder() + u"/textos.pdf"_s);
+        const QString papel = textosImpressos(*f, 1).value(0);
+        for (const QString& texto : {pdf, papel}) {
+            // The day and the month are looked for separately, so the spacing between them on the
+            // page does not matter. The Ç shows that accented letters are raised too.
+            for (const QString& esperado : {u"SANTOS, SEGUNDA-FEIRA, 9"_s, u"MARÇO"_s, u"Ref. / Nr. Doc:"_s})
+                EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n" << texto.toStdString();
+            EXPECT_FALSE(texto.contains(u"Doc::"_s)) << texto.toStdString();
+        }
     }
     // With an empty city the comma must go as well: the line begins with the weekday, not with ",
     // segunda-feira".
